When a page is missing from the top of the page directory, the linter says that its fallback is shown or that the guest gets 404. It says so even if a sub-directory that a guest's "target" can name holds the page, so the message is wrong for those guests. Both messages should also name the sub-directories from which the page is shown. The 404 message should also name those that only have the page's fallback. Leave out sub-directories whose file cannot be sent. Rules, severities and the redirect message stay as they are.

checkPage looks for a page at the top only. It returns early if has(file) is true for the bare name, such as "x.html", and otherwise it reports what the guest gets instead. The last two messages are absolute: either the fallback "is shown in its place", or "the answer to the guest is 404". Neither message takes the sub-directories into account, although languages_ already records which known pages each of them holds.

That matters because a guest can have a "target" that names a sub-directory, as the comment above checkLanguage says. If "de/x.html" exists and "x.html" does not, a guest with that target gets the page, and the unconditional 404 message is false for that guest. The loop in checkLanguage probably does not close the gap, because its visible branch for pages that come from the top requires has(file), which is false here. The finding for the top-level file is therefore the right place to state the exception.

I considered a separate finding per sub-directory. That would report one missing file several times and would change the number of findings for a directory that has several languages. Extending the existing message keeps one finding for the missing page, with the same rule and the same severity, and the old text remains its beginning. The new helper, shownBelow, returns an empty string when there is nothing to say, so the message stays identical for a directory without such sub-directories.

The two messages need slightly different additions. In the 404 case, a sub-directory that only has the fallback also changes the outcome, because its guests see that fallback instead of an error. In the other case, the top's fallback is already shown, and a sub-directory with its own copy of the same file gives its guests the equivalent page. Listing that would be noise for nearly every translated directory. The orFallback parameter therefore is true only for the 404 message, while a sub-directory with the page itself is named in both.

Take a page "x" whose `when` text is "w" and whose fallback is "y", and a directory that holds only "de/x.html" and "fr/y.html". Today the message for "x.html" is: is not there (w): the answer to the guest is 404. With the new code it continues with: ; the page is shown when "target" names one of these directories: "de/"; "y.html" is shown in its place when "target" names one of these directories: "fr/". If "y.html" also exists at the top, the message today ends with "is shown in its place". It then gains only the part about "de/", and "fr/" is not mentioned.

Presence alone is not enough to promise that a page is shown. names_ takes every file, including one whose problem is not empty, and checkShown reports that names with two dots are answered 404. I therefore keep a second set, sent_, of the files that have neither defect. If "de/x.html" is there but has a problem, "de/" is left out of the list. It is also not listed for its fallback, because the defective page is found first and the answer is 404.

The test for two dots is needed in two places now, so it becomes the small function hasTwoDots, which checkShown uses as well. Its result is the same as that of the present find call. In the same way, the comma-separated list that checkLanguage builds in fromTop is the same construction that the new text needs, so both use addTo. The summary about pages that come from the top keeps its wording and order.

An empty fallback needs no special case. The constructor puts a page into languages_ only if its name is not empty, so own.contains(fallback) is false for an empty string. The order of the listed directories is also settled, because languages_ is a std::map and iterates in key order. A page that redirects keeps its message without an addition. The module probably looks only at the top to decide whether such a page exists, so a copy in a sub-directory would not help the guest.

Callers are not affected in how they use the function: tools/hotspot_lint.cc passes the files and a vector of findings, and checkDirectory keeps that signature. What a user notices is longer text in these two findings. A test that compares a whole message for a page that exists only in a sub-directory would need a look, and docs/lint.md should be checked for an example of that case.

Tests should pin down the page alone in a sub-directory, with and without the fallback at the top, and the fallback alone in a sub-directory under the 404 message. Two sub-directories with the page should appear in one finding, separated by a comma. A sub-directory file with a non-empty problem should leave the 404 text without an addition. A directory without sub-directories should give exactly the present messages, and a redirecting page should keep its present text even if a sub-directory holds it.

@@ -15,6 +15,15 @@
 
 // Adds the extension to a page name, so "x" gives "x.html".
 std::string fileOf(std::string_view page) { return std::string(page) + std::string(kHtml); }
+
+// The module answers 404 to such a name, whether there is a file or not.
+bool hasTwoDots(const std::string& name) { return name.find("..") != std::string::npos; }
+
+// Appends to a list in a message, with a comma between the items.
+void addTo(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
 
 class DirectoryCheck {
  public:
@@ -24,6 +33,7 @@
       : files_(files), findings_(findings) {
     for (const PageFile& file : files) {
       names_.insert(file.name);
+      if (file.problem.empty() && !hasTwoDots(file.name)) sent_.insert(file.name);
       // Only files that name a known page and lie below the top enter languages_, so each key is a
       // sub-directory with at least one page, and each set is non-empty. checkLanguage relies on
       // this when it dereferences own.begin().
@@ -58,7 +68,8 @@
 
   // Three cases, tried in order: the page redirects; its fallback's file exists in the directory;
   // otherwise the guest gets 404. Only one fallback step is followed: a fallback that is itself
-  // missing gives the 404 message.
+  // missing gives the 404 message. That is what holds without a "target"; in the last two cases
+  // shownBelow() adds the sub-directories from which a guest gets something else.
   void checkPage(const pages::PageName& page) const {
     const std::string file = fileOf(page.name);
     if (has(file)) return;
@@ -70,10 +81,36 @@
           "is not there" + when + ": the guest is redirected to the login page instead");
     } else if (!page.fallback.empty() && has(fileOf(page.fallback))) {
       add(file, Rule::kFallback,
-          "is not there" + when + ": \"" + fileOf(page.fallback) + "\" is shown in its place");
+          "is not there" + when + ": \"" + fileOf(page.fallback) + "\" is shown in its place" +
+              shownBelow(page, false));
     } else {
-      add(file, Rule::kMissingPage, "is not there" + when + ": the answer to the guest is 404");
-    }
+      add(file, Rule::kMissingPage,
+          "is not there" + when + ": the answer to the guest is 404" + shownBelow(page, true));
+    }
+  }
+
+  // For a page that is not at the top: the end of a message that names the sub-directories from
+  // which it is shown all the same. With `orFallback` those that have only the page's fallback are
+  // named too. Empty when there are none.
+  std::string shownBelow(const pages::PageName& page, bool orFallback) const {
+    const std::string name(page.name);
+    // May be empty; no sub-directory holds a page without a name.
+    const std::string fallback(page.fallback);
+    std::string pageIn;
+    std::string fallbackIn;
+    for (const auto& [directory, own] : languages_) {
+      const bool hasPage = own.contains(name);
+      if (!hasPage && !(orFallback && own.contains(fallback))) continue;
+      // A page that is there but cannot be sent is answered 404, even next to its fallback.
+      if (!sent_.contains(directory + fileOf(hasPage ? name : fallback))) continue;
+      addTo(hasPage ? &pageIn : &fallbackIn, "\"" + directory + "\"");
+    }
+    const std::string when = " when \"target\" names one of these directories: ";
+    std::string text;
+    if (!pageIn.empty()) text += "; the page is shown" + when + pageIn;
+    if (!fallbackIn.empty())
+      text += "; \"" + fileOf(fallback) + "\" is shown in its place" + when + fallbackIn;
+    return text;
   }
 
   // A sub-directory with pages: what a guest gets whose "target" names it.
@@ -101,8 +138,7 @@
         text.append("\" is shown in its place, not the page directory's \"").append(file) += '"';
         add(directory + file, Rule::kFallback, text);
       } else if (has(file)) {
-        if (!fromTop.empty()) fromTop += ", ";
-        fromTop += file;
+        addTo(&fromTop, file);
       }
     }
     if (fromTop.empty()) return;
@@ -117,7 +153,7 @@
   // are reported.
   void checkShown(const PageFile& file) const {
     const std::string base = file.baseName();
-    if (file.name.find("..") != std::string::npos) {
+    if (hasTwoDots(file.name)) {
       add(file.name, Rule::kNeverShown, "is never sent: names with two dots are answered 404");
       return;
     }
@@ -165,6 +201,8 @@
   const std::vector<PageFile>& files_;
   std::vector<Finding>* const findings_;
   std::set<std::string> names_;
+  // Those of names_ that have no problem and no two dots in the name.
+  std::set<std::string> sent_;
   // Sub-directory to the names, without ".html", of the pages it holds.
   std::map<std::string, std::set<std::string>> languages_;
 };
